When a filter changes the speed of the stream, PosPassThru reports duration and positions on the time scale of the filter's output, but GetAvailable and GetPreroll still return the upstream pin's raw numbers. A player that compares the available range with the duration, or seeks to the end of that range, then mixes two time scales. Both calls should report their times on the output's scale, as the duration already is. A null pointer should still be passed upstream as it is today, failure codes should stay the same, and a filter that leaves time unchanged should see no difference.

PosPassThru answers seeking calls for a filter's output by asking the pin connected to its input. The two sides can have different time scales, and toUpstream() and fromUpstream() convert between them. The comment at the top says that duration, stop and current position are converted on the way back. GetAvailable and GetPreroll are not: both bodies are a single KEL_PASS, which returns whatever the upstream call produced, so the caller receives upstream times.

In the base class this is harmless, because both conversions are declared as identity. The header says that a filter which changes the stream's speed overrides them, and the time stretch filter has a class derived from PosPassThru, which probably does exactly that. For such a filter the interface contradicts itself: the duration is on the output's scale and the available range is on the input's scale, with nothing to tell the caller so.

Take a filter that plays at double speed, so that fromUpstream() halves a time and toUpstream() doubles it. Upstream has a stream of 600000000 units, which is 60 seconds, and all of it is available. GetDuration gives 300000000, but GetAvailable gives 0 and 600000000 under the present code, so the range seems to be twice as long as the stream. If the caller then seeks to that latest position, toUpstream() turns it into 1200000000, far past the end. With the conversion in place GetAvailable gives 0 and 300000000, and a seek to 300000000 reaches upstream as 600000000, which is the real end.

The preroll has the same problem on a smaller scale. If upstream reports 10000000 units, the caller gets 10000000 today, although that second of input occupies only half a second of this filter's output. Converted, it is 5000000. A preroll is a length and not a position, but the duration is a length as well and already goes through fromUpstream(). A conversion that only changes the speed is right for both.

The simplest approach is to take these two calls out of the KEL_PASS group and write them out as methods that look up the peer, make the call and convert the result. I could instead give the macro a variant that converts, but KEL_PASS expands to a return of the forwarded call, so nothing can run afterwards. A second macro for one call with a single out-parameter and one call with two would be harder to read than two short functions. Overriding both calls in the derived filter is also possible, but every speed-changing filter would then have to repeat it, while the conversion hooks exist so that the base class can do this work.

Null pointers need a decision. GetStopPosition rejects null with E_POINTER before it looks for the peer, and I could do the same here. That would change what callers get, however: today a null pointer is forwarded and upstream decides, and a caller that wants just one end of the range may rely on an upstream pin that accepts null for the other. I therefore keep forwarding null and skip the conversion for a pointer that is null. An unconnected input also keeps giving its own error, even when the pointer is null.

The conversion must depend on the result code. After a failure the variable may hold nothing meaningful, so I convert only when SUCCEEDED(hr) holds. I test SUCCEEDED and not equality with S_OK, because the media graph has success codes other than zero, such as VFW_S_ESTIMATED, and a time that comes with one of those needs converting too. In every case hr itself is returned as upstream gave it.

I convert the two ends of the range independently and do not reorder them. A change of speed keeps earlier times earlier, so earliest stays the lower end. The latest position also goes through the same function as the duration. When upstream reports the same number for both, the caller therefore sees the same number for both, whatever rounding the override applies.

Two comments have to follow. The one at the top lists which values are converted, and it needs the available range and the preroll. The one above KEL_PASS should say that results come back as upstream gave them, so that the next call which reports a position or a length is not put there by habit. The remaining calls in that group, such as the rate and time format calls, stay as they are.

A test should use a small subclass with a factor of two and a fake upstream pin. It should check that GetAvailable gives 0 and 300000000 and that GetPreroll gives 5000000 for the inputs above, and that the latest position equals the duration when upstream reports equal values. It should also pass null for each end of the range in turn, let the fake return VFW_S_ESTIMATED and then a failure, and check that the code comes through and that the failure leaves the numbers unconverted. A plain PosPassThru should return upstream's numbers unchanged.

@@ -1,9 +1,9 @@
 /*
  * Answers seeking calls by forwarding them to whatever is connected to the input pin. Each
  * forwarded call looks up the peer's IMediaSeeking through upstream() and keeps no copy, so a new
- * connection takes effect with the next call. Duration, stop and current position pass through
- * fromUpstream() on the way back and, when set, through toUpstream() on the way out. The calls
- * made with KEL_PASS go through unchanged.
+ * connection takes effect with the next call. Duration, stop and current position, the available
+ * range and the preroll pass through fromUpstream() on the way back. Positions that are set pass
+ * through toUpstream() on the way out. The calls made with KEL_PASS go through unchanged.
  */
 #include "graph/PosPassThru.h"
 
@@ -27,7 +27,9 @@
 
 // Expands to a declaration, a check and a return, so it has to be the whole body of a method. The
 // local up holds its reference until the forwarded call has returned. Arguments are passed on
-// unchecked, null included.
+// unchecked, null included, and results come back as upstream gave them. A call that reports a
+// position or a length of the stream is therefore written out below, where the result can be
+// mapped.
 #define KEL_PASS(call)                                    \
     ComPtr<IMediaSeeking> up;                             \
     if (HRESULT hr = upstream(up); FAILED(hr)) return hr; \
@@ -58,17 +60,11 @@
                                        const GUID* sourceFormat) {
     KEL_PASS(ConvertTimeFormat(target, targetFormat, source, sourceFormat));
 }
-HRESULT PosPassThru::GetAvailable(LONGLONG* earliest, LONGLONG* latest) {
-    KEL_PASS(GetAvailable(earliest, latest));
-}
 HRESULT PosPassThru::SetRate(double rate) {
     KEL_PASS(SetRate(rate));
 }
 HRESULT PosPassThru::GetRate(double* rate) {
     KEL_PASS(GetRate(rate));
-}
-HRESULT PosPassThru::GetPreroll(LONGLONG* preroll) {
-    KEL_PASS(GetPreroll(preroll));
 }
 
 #undef KEL_PASS
@@ -82,6 +78,17 @@
     // A failed call may have left nothing meaningful in the variable, so it is mapped on success
     // only.
     if (SUCCEEDED(hr)) *duration = fromUpstream(*duration);
+    return hr;
+}
+
+HRESULT PosPassThru::GetPreroll(LONGLONG* preroll) {
+    ComPtr<IMediaSeeking> up;
+    if (HRESULT hr = upstream(up); FAILED(hr)) return hr;
+    // A null pointer is left for upstream to judge.
+    const HRESULT hr = up->GetPreroll(preroll);
+    // The preroll is a length of the stream like the duration, so it is mapped in the same way: at
+    // double speed, one second of input before the start takes half a second of output.
+    if (SUCCEEDED(hr) && preroll != nullptr) *preroll = fromUpstream(*preroll);
     return hr;
 }
 
@@ -135,4 +142,18 @@
     return hr;
 }
 
+HRESULT PosPassThru::GetAvailable(LONGLONG* earliest, LONGLONG* latest) {
+    ComPtr<IMediaSeeking> up;
+    if (HRESULT hr = upstream(up); FAILED(hr)) return hr;
+    const HRESULT hr = up->GetAvailable(earliest, latest);
+    if (SUCCEEDED(hr)) {
+        // Both ends are mapped like the duration, so the range can be compared with it and either
+        // end can be given back to SetPositions. A null pointer went upstream as it was and is
+        // skipped here.
+        if (earliest != nullptr) *earliest = fromUpstream(*earliest);
+        if (latest != nullptr) *latest = fromUpstream(*latest);
+    }
+    return hr;
+}
+
 }  // namespace kel::graph
